When CIADATA.FIL or one of the maps sector's text tables opens but the disk then fails partway through, ReadCiaData and ReadTextLines still return true. The legends and statistics then treat the missing part as real: no literacy figure for later countries, empty captions for later lines. Both reads should return false when the file cannot be read through to its end, even if the failure lies past the last requested line, and should leave the caller's vector as it was. Files that read cleanly must give exactly the bytes and lines they give today.

ReadCiaData and ReadTextLines both treat the end of the data as the end of the file. ReadCiaData loops while fread returns more than 0 and then returns true, and its own comment admits that a read error stops the loop in the same way as end of file. ReadTextLines loops on fgetc until it gets a newline or EOF, and fgetc returns EOF for a read error as well. In both functions the only failure that reaches the caller is a failed Dos_fopen.

That matters because the callers already rely on the returned bool. LEGENDS2.cpp ends the program with 393 when ReadCiaData returns false, LEGENDS1.cpp ends it with 405 when the ideology captions cannot be read, and the statistics pages call OopsExit with a text saying that the CIADATA file cannot be read. The header also promises that ReadCiaData returns false when the file cannot be read. A read that breaks off halfway bypasses all of these checks.

A concrete case for CIADATA.FIL: suppose the first fread delivers 4096 bytes and the next one returns 0 because of a device error. Today out holds 4096 bytes and the function returns true. With records of 85 bytes, that is 48 whole records, for countries 0 to 47, since 48 times 85 is 4080. Country 48 would need 4165 bytes, so its literacy comes back as 0, which the header defines as no figure. The map then shows a plausible but wrong picture. Under the new code the same sequence returns false, and the caller takes its existing fatal path.

The text side behaves the same way. Take a count of 3 and a file whose first bytes are "ABC", a newline and "DE", after which the read fails. Today the result is "ABC", "DE" and an empty string, with true returned, so a line cut off in the middle looks like a complete one. With the new code the function returns false and the vector keeps whatever it held before the call.

The smallest remedy is a ferror test before each fclose. I decide against it because the return value is only half of the problem. ReadCiaData clears out right after the open, and ReadTextLines assigns its empty slots at the same point, so by the time ferror could be asked, the caller's vector is already overwritten. Each function would then need its own temporary result as well as its own error test, and the two copies could drift apart.

So I put the reading in one place. ReadWholeFile takes a path and a mode, opens the file through Dos_fopen, collects the bytes in a local vector with the 4096-byte loop that ReadCiaData uses now, and asks ferror once the loop has ended. Only after a clean end does it swap the bytes into the caller's vector. A failed open and a failed read therefore look the same from outside: false, with nothing touched.

ReadCiaData then becomes a single call with the "rb" mode. The successful result is the same sequence of bytes, because the loop and the file name are the same. An empty file that opens still gives true and an empty vector, since fread returns 0 with no error flag set. I keep that on purpose: an empty or short file was read correctly, and judging its length is a different question from whether the disk delivered it.

ReadTextLines has to keep its text mode. Dos_fopen documents that a text-mode read turns CR LF into LF and stops at a Ctrl-Z, and I want to keep both effects, so the helper takes the mode as a parameter instead of always opening in binary. The bytes come through the same FILE*, so fread should see the same translated stream that fgetc sees today. A stop at Ctrl-Z should count as an end of file there and not as an error, which is probably how Dos_fopen signals it but is worth checking.

With the whole text in memory, the line logic no longer needs to mix reading with a cut flag. KeptPart receives one line without its newline and returns the characters before the first byte below 32, and at most maxLen of them. That matches the present rule: once cut is set nothing more is appended, and once the line has maxLen characters nothing more is appended either. The bytes are compared as uint8_t, so characters of 128 and above stay above 32, just as they do with the int that fgetc returns.

The outer loop finds the next newline, stores the kept part and moves one past it. Every slot still starts as an empty string, so lines beyond the end of the text stay empty. For a clean file containing "ABCDE", newline, "X", tab, "Y", newline, with count 3 and maxLen 4, the present code yields "ABCD", "X" and an empty string. The new code yields the same three: the tab ends the second line's kept part, and the search for the newline starts from the line's beginning, so the rest of that line is skipped.

The ends of the text need care. If the last line has no newline, the search stops at the size of the text, the line is stored, and the position then lies one past the size. The loop condition compares with less-than, so it ends there without reading further. If the file is empty, the loop body never runs, which also means that KeptPart never receives a pointer from an empty vector.

One difference is deliberate. Today ReadTextLines stops reading after count lines, while the new version reads to the end of the file, so an error behind the last requested line now gives false as well. I accept this because a table on a failing disk is not one I want to trust in part, and because it gives both readers the same rule. The cost is holding the whole text in memory for a moment, which is small for caption tables. The function's header comment mentions only the failed open; that sentence still holds, because a file that does not open still returns false.

I also add a remark in CiaLiteracy. Its 0 for a missing record could until now stand for a read that broke off, and for bytes from ReadCiaData that is no longer possible. No signature changes, and the callers that test the bool need no adjustment. The fuzz program aborts when ReadTextLines returns false for its table, and a file that opens and reads cleanly still returns true there.

Tests should pin down the line results first: a long line, a control character in the middle, a missing final newline, an empty file, and fewer lines than requested. For ReadCiaData, a file longer than 4096 bytes should come back byte for byte. The failing read is harder to provoke, because it needs a stream that opens and then reports an error, and I have not settled how to arrange that through Dos_fopen. Where it can be arranged, the test should fill the vector beforehand and expect false with the old contents still in place.

@@ -1,5 +1,6 @@
 // The maps sector's reads of CIADATA.FIL and of its text tables, and the
-// level names of the statistics.
+// level names of the statistics. A file counts as read only when it was read
+// through to its end; a read that breaks off is a failure, not a short file.
 #include "sectors/mapdata.h"
 
 #include <cmath>
@@ -11,6 +12,38 @@
 #include "shell/datastore.h"
 #include "shell/records.h"
 #include "sim/RELATION.h"
+
+namespace {
+
+// Reads the file to its end, in the given Dos_fopen mode. False when it does not open or when a
+// read fails on the way; out is replaced only on success, so a failure leaves it as it was.
+bool ReadWholeFile(const char* path, const char* mode, std::vector<uint8_t>* out)
+{
+    FILE* f = Dos_fopen(path, mode);
+    if (!f) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return false;
+    out->swap(bytes);
+    return true;
+}
+
+// The part of a line (given without its newline) that a text table keeps: the characters before
+// the first byte below 32, at most maxLen of them. For example, "ABC\r" keeps "ABC"; a tab also
+// cuts.
+std::string KeptPart(const uint8_t* line, size_t length, int maxLen)
+{
+    size_t kept = 0;
+    while (kept < length && int(kept) < maxLen && line[kept] >= 32) ++kept;
+    return std::string(reinterpret_cast<const char*>(line), kept);
+}
+
+} // namespace
 
 // Data comes straight from GetDataFile; a null result ends the program with the caller's fatal
 // code before any record can be read.
@@ -44,19 +77,11 @@
 const char* const AMBITION_NAMES[7] = {"Ruthless  ", "Aggressive", "Forceful  ", "Assertive ",
                                        "Active    ", "Reserved  ", "Unknown   "};
 
-// The file is appended in 4096-byte chunks until fread returns 0, so both end of file and a read
-// error stop the loop with true. out is cleared only after the open succeeds, so a failed open
-// leaves it as it was.
+// A short or empty file is still a success, as its bytes were all read; a failed open or a read
+// error gives false and leaves out as it was.
 bool ReadCiaData(std::vector<uint8_t>* out)
 {
-    FILE* f = Dos_fopen(GAME_DataFileNames[GDF_CIADATA], "rb");
-    if (!f) return false;
-    out->clear();
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-    std::fclose(f);
-    return true;
+    return ReadWholeFile(GAME_DataFileNames[GDF_CIADATA], "rb", out);
 }
 
 float TCiaDataRecord::EthicEstimate() const { return GetF32(Bytes + CIA_ETHIC_ESTIMATE); }
@@ -75,31 +100,28 @@
 uint8_t CiaLiteracy(const std::vector<uint8_t>& cia, int16_t country)
 {
     TCiaDataRecord r;
+    // In bytes from ReadCiaData a missing record is one the file really lacks: a read that broke
+    // off has already failed there.
     return CiaRecordOf(cia, country, &r) ? r.Literacy() : 0;
 }
 
 bool ReadTextLines(const char* path, int count, int maxLen, std::vector<std::string>* out)
 {
-    FILE* f = Dos_fopen(path, "rt");
-    if (!f) return false;
+    // The whole text is read before out is touched, so a read error anywhere in the file, even
+    // after the last line wanted, gives false and leaves out as it was.
+    std::vector<uint8_t> text;
+    if (!ReadWholeFile(path, "rt", &text)) return false;
     // Every slot starts empty, so lines missing at the end of the file stay "".
     out->assign(size_t(count), std::string());
-    for (int i = 0; i < count; ++i) {
-        std::string line;
-        int c;
-        bool cut = false;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            // Any byte below 32 ends the kept part but reading goes on to the newline, so the next
-            // line still starts in the right place. For example, "ABC\r\n" keeps "ABC"; a tab also
-            // cuts.
-            if (c < 32) cut = true;
-            if (!cut && int(line.size()) < maxLen) line.push_back(char(c));
-        }
-        (*out)[size_t(i)] = line;
-        // Once the file runs out, the loop stops and the remaining slots keep their empty strings.
-        if (c == EOF) break;
+    size_t at = 0;
+    for (int i = 0; i < count && at < text.size(); ++i) {
+        // The line runs to its newline whatever part of it is kept, so the next line still starts
+        // in the right place. The last line may end with the file instead.
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n') ++end;
+        (*out)[size_t(i)] = KeptPart(text.data() + at, end - at, maxLen);
+        at = end + 1;
     }
-    std::fclose(f);
     return true;
 }
 
